The product-page benchmark always measures every page ten times, so someone working on one slow page has to sit through all the others. Changing the number of runs means rebuilding. Please let the command line choose: `--runs N` should set how often each page is measured, from 1 to 1000, and `--page TEXT` should limit the measurements to pages with TEXT in their name. Unusable arguments, or a TEXT that fits no page, should end the program with a message on stderr and a non-zero exit status. Without arguments the report should stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The run count is the constant `kRuns`, fixed at 10, and it drives the loops in both `MeasureLayout` and `MeasureNextPage`. The set of pages is fixed as well: two typical descriptions, then everything from `HeavyPages()`, then everything from `HostilePages()`, and finally the next-page timing behind each heavy page.

That suits a full report, but it is awkward for somebody tuning one page. The heavy pages are the ones whose unguarded layout takes seconds or more, and the page budget allows 1500 ms for a step of work. Ten layouts of each such page, followed by ten next-page runs, add up to a long wait when only one line of the output matters. The opposite need exists too: a noisy machine may call for more than ten runs, and today that requires changing the constant and rebuilding.

I want two options, `--runs N` and `--page TEXT`. They cover the two things that are fixed now, and they combine naturally: one page with many runs, or all pages with few. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures less than expected is misleading. Arguments are visible in the command that produced the figures.

For the run count, I keep the constant as the default under the name `kDefaultRuns` and pass the chosen number to both measuring functions as a parameter. A mutable global would save two parameters, but the functions already receive everything else they work on as arguments, apart from true constants, so a parameter fits them better. The header line of the report prints the number actually used, so saved output still says how many runs stand behind its figures.

The lower bound matters for correctness and not just for sense. `SpreadOf` reads the first, middle and last value unconditionally, so zero runs would make it read from an empty vector. The parser therefore refuses anything below 1. With exactly one run the minimum, median and maximum are the same value, which is an honest result for a quick look. For even counts the median stays the upper of the two middle values, and I reword the comment on the constant, because it currently explains this for ten values alone.

The upper bound is a judgement. Each next-page run sleeps for 100 ms before the simulated click, so 1000 runs already cost at least 100 seconds per heavy page. Anything above that is more likely a slip of the finger than a wish. The bound also makes the conversion from `long` to `int` safe, because `strtol` returns the largest `long` on overflow and the comparison with `kMaxRuns` rejects that value like any other large one.

For the page choice I prefer a substring of the name over an exact name or an index. The names contain spaces, such as "typical 20 KB description", so an exact match would be tedious to type, and an index would shift whenever a page is added to the test support. A substring also selects a family: "typical" picks both seller descriptions, while "20 KB" picks only the smaller one of those two. The comparison is case-sensitive, which is the simplest rule to explain. An empty text is found in every name, so it selects everything, and that is why it can serve as the default.

The filter works on whole lists before anything is measured. A helper takes a vector of pages by value, drops those whose name lacks the text and returns the rest in their order. The alternative is a check inside each loop, together with a counter to find out afterwards whether anything matched. Filtering first is shorter, and it lets the program report a text that fits nothing before it prints the report header, so nobody mistakes an empty report for a result.

The next-page timings follow the same choice, applied to the heavy page that is being laid out when the user clicks. The page opened afterwards remains the 20 KB description, whether or not that description is itself selected for the layout section, because it is part of the scenario and not its subject. So a text that matches only a hostile page gives one layout line and no next-page line. This agrees with the existing rule that next-page timings are taken behind the heavy pages and not the hostile ones.

Take the arguments `--runs 3 --page typical` as an example. Under the present code they have no effect: the header says "10 runs each" and all pages are measured. Under the new code the header says "3 runs each", and the two typical descriptions each get a layout line built from three values. Heavy and hostile pages are left out unless one of their names also contains "typical".

For the failing side, take `--runs 0`, `--runs ten` or a bare `--runs`. Today each of them starts the full benchmark. With the options in place, the parser returns false, `main` prints one line to stderr that names both options and the permitted range, and the exit status is 2. An unknown option is treated the same way. A text such as "no such page" passes the parser but presumably matches no name, in which case the message quotes it and the status is 1. The two statuses let a script tell a malformed command from a page that has been renamed.

The order inside `main` has to shift a little. Arguments are read and pages chosen before the `HtmlResourceFetcher` is constructed, so both early returns happen with no fetcher to stop and no view to shut down. The page texts are therefore built before the header is printed, which does not alter the output. `HeavyPages()` is also called once instead of twice, and the same vector serves the layout section and the next-page section. The order of the sections stays the same.

One thing still has to be checked. When no heavy page is selected, `HtmlView::Shutdown()` runs although this program has never created an `HtmlView`. It is described as ending the layout and picture threads at program end, so it probably copes with threads that never had work, but a run with `--page typical` should confirm that the program exits cleanly.

The timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that a run without arguments still prints "10 runs each" and a layout line for each page in the old order, and that `--page "20 KB"` includes the smaller typical description and leaves out the 100 KB one. It should also confirm that 1 and 1000 are accepted while 0 and 1001 are refused with status 2, and that a repeated option takes its last value. The remaining work is in the comments: the opening one gains the two options, so that a reader finds them without studying `main`.

@@ -2,6 +2,8 @@
 // out each hostile page and a typical 20 KB description, and how long the
 // next product's page takes to appear when it is opened while a hostile
 // page is still being laid out. Prints min/median/max over the runs.
+// Options: --runs N sets how often each page is measured, --page TEXT
+// measures just the pages with TEXT in their name.
 #include "platform/HtmlPage.h"
 #include "platform/HtmlResourceFetcher.h"
 #include "platform/HtmlView.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each page is laid out this many times. With 10 sorted values, SpreadOf takes index 5 as the
-// median, the upper of the two middle values.
-constexpr int kRuns = 10;
+// Each page is measured this many times unless --runs says otherwise. For an even number of runs
+// SpreadOf takes the upper of the two middle values as the median.
+constexpr int kDefaultRuns = 10;
+// A larger --runs is taken for a typing mistake: every next-page run alone sleeps for 100 ms.
+constexpr int kMaxRuns = 1000;
 // The same view size is given to HtmlPage in MeasureLayout and to both HtmlView objects in
 // MeasureNextPage, so layout and next-page figures come from one size.
 constexpr int kViewWidth = 776;
@@ -46,6 +51,47 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::string pageText;  // empty selects every page
+};
+
+// Reads pairs of an option and its value; a repeated option takes its last value. False for an
+// unknown option, a missing value or a run count that is not a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            // At least one run is needed, since SpreadOf cannot work on an empty vector.
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--page") {
+            options.pageText = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the pages whose name contains the text, in their order.
+std::vector<NamedPage> Selected(std::vector<NamedPage> pages, const std::string& text)
+{
+    const auto unwanted = [&text](const NamedPage& page) {
+        return std::string(page.name).find(text) == std::string::npos;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    return pages;
 }
 
 // Returns "?" for any value outside the four listed verdicts.
@@ -66,12 +112,12 @@
 
 // A new HtmlPage is made for every run, so each peak figure belongs to one layout only. The timed
 // span covers both Load and Draw.
-void MeasureLayout(HtmlResourceFetcher& resources, const NamedPage& page)
+void MeasureLayout(HtmlResourceFetcher& resources, const NamedPage& page, int runs)
 {
     std::vector<double> times, peaks;
     bool fallback = false;
     HtmlLayoutBudget::Verdict verdict = HtmlLayoutBudget::Verdict::Within;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         HtmlPage layout(resources, kViewWidth, kViewHeight);
         const auto start = Clock::now();
         layout.Load(page.html);
@@ -91,10 +137,10 @@
 }
 
 // The user clicks the next card 100 ms into the hostile page's layout.
-void MeasureNextPage(const NamedPage& hostile, const std::string& next)
+void MeasureNextPage(const NamedPage& hostile, const std::string& next, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The first view lives on the heap so that reset() can destroy it exactly at the simulated
         // click.
         auto first = std::make_unique<HtmlView>(kViewWidth, kViewHeight);
@@ -120,25 +166,41 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--runs N] [--page TEXT], N from 1 to %d, TEXT a part of a page's name\n",
+                     kMaxRuns);
+        return 2;
+    }
+    // Kept in a variable because the same page is also the "next" page in every MeasureNextPage
+    // run.
+    const std::string typical = SellerDescription(20 * 1024);
+    // The pages are chosen before the fetcher is made, so there is nothing to stop when none fits.
+    const std::vector<NamedPage> ordinary = Selected({{"typical 20 KB description", typical},
+                                                      {"typical 100 KB description", SellerDescription(100 * 1024)}},
+                                                     options.pageText);
+    const std::vector<NamedPage> heavy = Selected(HeavyPages(), options.pageText);
+    const std::vector<NamedPage> hostile = Selected(HostilePages(), options.pageText);
+    if (ordinary.empty() && heavy.empty() && hostile.empty()) {
+        std::fprintf(stderr, "no page has \"%s\" in its name\n", options.pageText.c_str());
+        return 1;
+    }
     HtmlResourceFetcher resources;
     // The limits are shown in whole MiB: bytes >> 20 drops any remainder.
     std::printf("layout budget: %lld ms, %lld MiB; %d runs each\n",
                 static_cast<long long>(HtmlLayoutBudget::kPageLimits.time.count()),
-                static_cast<long long>(HtmlLayoutBudget::kPageLimits.bytes >> 20), kRuns);
-    // Kept in a variable because the same page is also the "next" page in every MeasureNextPage
-    // run.
-    const std::string typical = SellerDescription(20 * 1024);
-    MeasureLayout(resources, {"typical 20 KB description", typical});
-    MeasureLayout(resources, {"typical 100 KB description", SellerDescription(100 * 1024)});
-    for (const NamedPage& page : HeavyPages())
-        MeasureLayout(resources, page);
-    for (const NamedPage& page : HostilePages())
-        MeasureLayout(resources, page);
+                static_cast<long long>(HtmlLayoutBudget::kPageLimits.bytes >> 20), options.runs);
+    for (const NamedPage& page : ordinary)
+        MeasureLayout(resources, page, options.runs);
+    for (const NamedPage& page : heavy)
+        MeasureLayout(resources, page, options.runs);
+    for (const NamedPage& page : hostile)
+        MeasureLayout(resources, page, options.runs);
     // Next-page timings are taken behind the heavy pages, not the hostile ones.
-    for (const NamedPage& page : HeavyPages())
-        MeasureNextPage(page, typical);
+    for (const NamedPage& page : heavy)
+        MeasureNextPage(page, typical, options.runs);
     HtmlView::Shutdown();
     resources.Stop();
     return 0;
